The board player gets confused when something changes around a piece it has already planned or clicked. If a click does not take and a spell starts before the player notices, the same piece is counted twice in `placed` once it finally goes down. If the board changes so that the planned cells are no longer free, the player still turns, aims and clicks there, and only thinks again after the refusal. The piece should be counted once in the spell case, and a plan that no longer fits should be replaced before it is clicked. Thinking time after a spell should stay as it is.

`Frame` folds two situations into one `ready` flag. Either there is no usable piece (the board is still coming in, the hand is empty, or the piece is not formed), or there is a usable piece but `ringOfSpells.stage` is not 0. In both cases it sets `piece_` to `nullptr` and returns false. That is right for the first situation. In the second, the piece usually stays in hand throughout the spell, and forgetting it loses the link between that piece and a click already made for it.

The link matters because `placed` is raised together with the click, and the `--placed` that corrects a refusal is reached only while `piece == piece_`. Suppose `placed` is 5, the player clicks and it becomes 6, the click does not take, and a spell starts three frames later. Today `piece_` is cleared, so when the spell ends the same piece looks new, since `piece != piece_` holds. The count stays at 6, and the next successful click makes it 7 although only six pieces went down.

With the change, the spell has its own branch that keeps `piece_`. If a click is open, that branch sets `sinceClick_` to `REFUSED_AFTER`, which is 10. On the first frame after the spell the existing condition raises it to 11, which is greater than 10, so the piece counts as refused and `placed` drops from 6 to 5. The following click brings it to 6, which is the true number. If the click did take, the hand either empties, which clears `piece_`, or holds a different piece, and then the count stands.

I considered raising `placed` only once the piece is seen to have left the hand. That would remove the correction altogether, but the count would lag behind the click, and the last click of a level might never be counted if `Frame` is not called again afterwards. Counting with the click and taking it back on refusal keeps what callers of `placed` see today in the ordinary case. I also considered taking the click back as soon as the spell starts, but waiting until the piece is seen in hand again rests on better evidence.

Keeping `piece_` must not keep the rest of the state. A spell can change the board, and the pointer is probably used for aiming it, so the plan and the `aimed_` flag have to go. I also set `thought_` to 0 in that branch, because the player already starts its thinking time over after a spell and that timing should not shift. With `thinkFrames_` at 30, for example, the piece still waits 30 frames after the spell before a new plan is made.

The second problem is that `plan_` is computed once and then trusted. Turning takes several frames and the pointer arrives one frame before the click, so there is time for the board to change, probably through effects of earlier moves. Say the plan puts a cell of the piece on column 4, row 7, and a rune appears there during the turn. Today the plan is still set, so the search is skipped and the click goes to an occupied cell. Only the refusal wait leads to a new search.

The new check asks `Fits` about the current board, with the plan's own `x`, `y` and `direction`, before the planning block. In the example it fails, the plan is dropped, and the same frame searches again. Because `aimed_` is dropped with it, the pointer travels to the new cell for a frame before the click, as it does for any other plan. If nothing fits any more, the existing `return false` applies. On an unchanged board the check should pass, because the search should offer only legal placements, so ordinary play is the same.

I test only whether the plan fits, not whether it is still the best one. Searching again on every frame would cost much more and could make the player waver between two cells, whereas a copy of the board and one fit test are cheap. Since the plan and the aim now have to be forgotten together in three places, a small helper does both, so that no place can reset one and leave the other behind.

A test should pin down the count when a refused click is followed by a spell: one lower on the first frame after the spell, then back up with the next click. It should also cover a click that took before the spell, where the count must not drop. For the plan, a test can fill a planned cell between the aim and the click and expect a new aim with no click in that frame.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Frames after a click before a piece still in hand counts as refused and is planned again.
+// Frames after a click before a piece still in hand counts as refused and is planned again. A
+// spell cast meanwhile ends the wait: a piece still in hand after it counts as refused at once.
 constexpr int REFUSED_AFTER = 10;
+
+// True when the board has come in and a formed piece is in hand, whether or not a spell is cast.
+bool PieceInHand() {
+    return board.wjazd < 0 && board.alpha >= 1.0f && blocks.actualBlock && blocks.blockFormed == 1;
+}
+
+// True when the planned cells are still free for the piece on the board as it stands now.
+bool StillFits(const PieceView& piece, const Placement& plan) {
+    return Fits(SeeBoard(board), piece, plan.x, plan.y, plan.direction);
+}
+
+// Forgets the plan, and with it that the pointer is over its cell.
+void DropPlan(std::optional<Placement>& plan, bool& aimed) {
+    plan.reset();
+    aimed = false;
+}
 
 } // namespace
 
@@ -28,13 +45,19 @@
     : thinkFrames_(thinkFrames), search_(search) {}
 
 bool BoardPlayer::Frame(FrameInput& in) {
-    const bool ready = board.wjazd < 0 && board.alpha >= 1.0f && blocks.actualBlock &&
-                       blocks.blockFormed == 1 && ringOfSpells.stage == 0;
-    if (!ready) {
+    if (!PieceInHand()) {
         piece_ = nullptr;
         return false;
     }
     const TBlock* piece = blocks.actualBlock.get();
+    if (ringOfSpells.stage != 0) {
+        // The spell may change the board, so the piece is thought over afresh after it. piece_
+        // stays: a click made before the spell is taken back if its piece is then still in hand.
+        thought_ = 0;
+        DropPlan(plan_, aimed_);
+        if (sinceClick_ >= 0) sinceClick_ = REFUSED_AFTER;
+        return false;
+    }
     if (piece != piece_ || (sinceClick_ >= 0 && ++sinceClick_ > REFUSED_AFTER)) {
         // A new piece, or the last click did not take it: think again.
         if (piece != piece_)
@@ -43,17 +66,19 @@
             --placed;
         piece_ = piece;
         sinceClick_ = -1;
-        aimed_ = false;
-        plan_.reset();
+        DropPlan(plan_, aimed_);
     }
     if (sinceClick_ >= 0) return true;
     if (thought_ < thinkFrames_) {
         ++thought_;
         return true;
     }
+    const PieceView held = SeePiece(*piece);
+    // The board can change while the piece is turned and aimed: a plan whose cells are no longer
+    // free is made anew instead of being clicked and refused.
+    if (plan_ && !StillFits(held, *plan_)) DropPlan(plan_, aimed_);
     if (!plan_) {
         search_.shapes = DealtShapes();
-        const PieceView held = SeePiece(*piece);
         const PieceView next = blocks.nextBlock ? SeePiece(*blocks.nextBlock) : PieceView{};
         plan_ = ChoosePlacement(SeeBoard(board), held, blocks.nextBlock ? &next : nullptr, search_);
         if (!plan_) return false;
@@ -76,6 +101,8 @@
     }
     in.clicks = {1};
     sinceClick_ = 0;
+    // Counted with the click, as a level's last piece may see no further frame; a refused click
+    // is taken back once its piece is found still in hand.
     ++placed;
     return true;
 }
